In the program's icon, the certificate has a cut corner, but its shadow keeps a square one. A dark patch therefore shows in and beside the cut, where no paper casts it. The shadow should follow the certificate's shape, with the rest of the icon unchanged.

ProgramIcon paints the shadow as a plain rectangle, 17..49 across and 10..56 down, before the sheet. The sheet is not a rectangle, because its outline runs diagonally from (38,7) to (46,15). The shadow's top right corner therefore has no paper above it. The comment promises that only an L-shaped rim stays visible, but a dark triangle with corners (41,10), (49,10) and (49,18) shows as well, partly inside the cut and partly to its right.

The cause is that the shadow repeats the sheet's bounds by hand instead of using its outline. I could write a second polygon with the corner cut, but then the same shape would exist twice and could drift apart again. Painting sheet.translated(3, 3) keeps the existing offset and takes the cut from the path itself. The path has to be complete first, so the shadow moves to just after closeSubpath. It is still painted before the sheet, so the layering holds, and the sheet's own brush is set afterwards as before.

The moved cut runs from (41,10) to (49,18), which lies on the same diagonal as the sheet's cut, so the shadow ends where the cut begins. At size 64, the pixel at (47,11) lies inside the present rectangle and right of the sheet, so the blue ground there is darkened by black at alpha 60. With the translated outline, the shadow at that column starts only near y 16.5, so the pixel keeps the plain ground colour. The pixel at (47,30) is in shadow both ways, so the right-hand rim remains.

The comment on the cut also needs correcting: the fold triangle lies on the sheet beside the cut and does not fill it. A test should compare (47,11) with the bare ground in the same row and check that (47,30) is darker than its ground. It should avoid pixels on the diagonal, where antialiasing can leave a faint blend. The about box's picture, which uses this icon at size 33, gets the same correction.

@@ -42,19 +42,20 @@
   p.setBrush(ground);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
   // The certificate with its folded corner and written lines.
-  p.setBrush(QColor(0, 0, 0, 60));
-  // The shadow is the sheet's body moved 3 units right and down (17..49 against 14..46). It is
-  // drawn first, so the sheet covers all but an L-shaped rim.
-  p.drawRect(QRectF(17, 10, 32, 46));
   QPainterPath sheet;
   sheet.moveTo(14, 7);
   sheet.lineTo(38, 7);
-  // The outline cuts the corner from (38,7) to (46,15), and the triangle below fills that cut as
-  // the fold.
+  // The outline cuts the corner from (38,7) to (46,15). The triangle below is the fold: it lies
+  // on the sheet beside the cut, and the blue ground shows through the cut itself.
   sheet.lineTo(46, 15);
   sheet.lineTo(46, 53);
   sheet.lineTo(14, 53);
   sheet.closeSubpath();
+  // The shadow is the sheet's own outline moved 3 units right and down, so its corner is cut
+  // along the same diagonal. It is drawn first, so the sheet covers all but a rim along the right
+  // and bottom edges.
+  p.setBrush(QColor(0, 0, 0, 60));
+  p.drawPath(sheet.translated(3, 3));
   p.setBrush(QColor(255, 253, 245));
   p.drawPath(sheet);
   p.setBrush(QColor(210, 205, 190));
